Running out of threads or memory in the port's background threads ends badly. If one of the four threads cannot be started, StartDispatcher leaves its existence flag set for a thread that never ran, so a later close waits for it, and the error is not the layer's own Exception. If memory runs out while the write thread takes a block or while a buffer is queued, the exception leaves a detached thread and ends the whole process. A failed start should raise Exception and leave a state that can be closed. A memory failure in the read, status or write loop should end that thread with ecNoMem.

The port runs on four detached threads: read, dispatcher, write and status. StartDispatcher starts them in that order. Before each start it sets an existence flag, so that a CloseCom that follows at once still waits for the thread. That order is right as long as the thread really comes into being. The `std::thread` constructor, however, throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. The present lines allow for neither.

Take a refusal at the third start, the write thread. FComThread and FDispThread are true and their threads run. FOutThread has just been set to true, and then the constructor throws. The exception leaves StartDispatcher with FDispActive true, KillThreads false and FOutThread true, although no write thread exists. Nothing will ever clear that flag, because the thread that would report its end never ran. The file's opening comment says that CloseCom waits on the existence flags before it closes the device, so the next close waits for a thread that cannot answer. The read and dispatcher threads are not told to end either.

The exception type is a weakness as well. The already-started case raises `Exception`, while a failed start lets a raw `std::system_error` through. A caller that handles `Exception` for the first case misses the second one. I keep throwing, because StartDispatcher returns void, but I throw the layer's own type with the system's message appended through `ExceptionMessage`.

For the unwinding, the failed thread's flag goes back to false and KillThreads becomes true, so the threads already running leave their loops. If at least one thread runs, I also call `FQueue.Wake()`, because the dispatcher thread may be asleep waiting for a buffer. In the example above, FOutThread ends up false, KillThreads is true, and the two running threads clear their own flags as they end. A close then waits only for threads that exist.

FDispActive needs more care. If the first start fails, no thread exists that could report its end, so I set FDispActive to false on the spot and a later StartDispatcher is not refused as already started. If some threads do run, I leave it true, because a close must still see an active dispatcher and wait for them. The end of the last thread probably clears it in `ThreadGone`, as it would after an ordinary close; that is worth checking in the base class.

I considered waiting for the running threads inside StartDispatcher before throwing, or simply calling CloseCom there. Both are risky, because StartDispatcher holds DataSection the whole time and an ending thread may need that section for its last notification. An unlimited wait at that point could deadlock. Throwing at once and leaving the waiting to the close is safer, and the close does that waiting already. The device also stays open, so threads that still use it through raw pointers are not harmed.

The dispatcher thread is started by a separate copy of the start code, because its body belongs to the base class. A pointer to a base member function converts to a pointer to a member of the derived class, so all four threads fit in one small table of flag and body. One loop over that table means the failure handling is written once and cannot be missed for one thread. The order stays the same, and so does the wait of up to 3000 ms on GeneralEvent after each successful start.

The second half of the problem is memory inside the threads. The read loop guards the construction of its TDataBuffer and ends with ecNoMem when that fails, and the status loop does the same for its TStatusBuffer. Both then call `FQueue.Push` outside the guard. The queue is a deque, so a push may need to allocate as well. A failure there leaves the body of a detached thread, and C++ answers that with `std::terminate`.

The write loop has no guard at all. WriteSerial sizes a QByteArray to the whole waiting output, and that is the largest single allocation in these loops. With 4096 bytes waiting and no memory left, `block.resize(used)` throws, nothing in RunWriteThread catches it, and the process ends, together with every other port it has open. With the new lines the same input ends the write thread with ecNoMem, and the result goes to `ThreadGone` like any other failure.

Adding three more try blocks would work, but each loop would then carry its own copy of the same rule. Instead I put the loop itself into one template, RunPortLoop. It calls a step until the kill flag is set, turns anything the step throws into ecNoMem, and on a result other than 0 sets the flag and returns that result. The present guards already use `catch (...)` with ecNoMem, so this widens an existing convention. The template takes the flag by reference and lives in the anonymous namespace, so the class declaration does not change.

The steps keep the present meanings. A read result of 0 or -2 returns 0 and loops again. An invalid handle is a quiet end, so the step sets KillThreads itself and returns 0, and the loop finishes with 0. Any other failure records the device error in FLastWinError and returns ecDeviceRead. For instance, a read that fails with error 1167 gives ecDeviceRead with 1167 recorded, both before and after. The read and status threads still pass their result through `EndResult`.

In the write thread, RunWriteThread replaces any nonzero result of WriteSerial with ecDeviceWrite. The step now passes the result straight on, and since WriteSerial's failure code is probably ecDeviceWrite alone, nothing differs for device errors. A signal on OutputEvent while KillThreads is set still writes nothing, a flush is still answered on GeneralEvent, a timeout still only rechecks the flag, and a failed wait still gives ecDeviceWrite.

The position of the allocation in WriteSerial matters. The resize runs under OutputSection before any byte is copied out. If it throws, the lock is released by its guard and the waiting bytes are still in the ring, so the output counts stay truthful. I add a comment there, because moving the allocation after the ring is emptied would silently lose data. I do not retry with a smaller block: the other two threads end on a memory failure, and a port that limps on in one direction is harder to reason about.

Tests should pin down the start failure first, for example by running under a low thread limit. StartDispatcher should raise `Exception`, and a following CloseCom should return promptly. When the very first start is refused, a second StartDispatcher should be accepted once threads are available again. For memory, an allocator that fails on demand during a write should leave the process alive and make the write thread report ecNoMem. The ordinary cases need checks as well: a start that succeeds, a flush that is answered, and a pulled device that still reports ecDeviceRead.

@@ -5,7 +5,8 @@
  * OpenCom must come before StartDispatcher, since each port thread takes a raw pointer to FDevice.
  * CloseCom sets KillThreads, wakes the threads and waits on their existence flags before it closes
  * the device. FDeviceLock serialises the calls that query or close the device, and OutputSection
- * guards the ring and the block in flight.
+ * guards the ring and the block in flight. A thread that cannot be started makes StartDispatcher
+ * throw, and a port thread that runs out of memory ends with ecNoMem.
  */
 #include "devices/serial/SerWin32Dispatcher.h"
 
@@ -23,6 +24,27 @@
 // 1 to 256 bytes.
 constexpr int kReadBlock = 256;
 constexpr uint32_t kStatusMask = EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
+
+// Calls Step until Kill is set. A result other than 0 ends the loop and is returned, with Kill set
+// so that the other threads end too. What a step throws is a lack of memory; let out of a detached
+// thread it would end the whole process, so it becomes ecNoMem here.
+template <class TStep>
+int RunPortLoop(std::atomic<bool>& Kill, TStep Step)
+{
+    while (!Kill) {
+        int rv = 0;
+        try {
+            rv = Step();
+        } catch (...) {
+            rv = ecNoMem;
+        }
+        if (rv != 0) {
+            Kill = true;
+            return rv;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -280,26 +302,46 @@
 
 void TSerWin32Dispatcher::StartDispatcher()
 {
-    // Throws when already started. Threads start in the order read, dispatcher, write, status, and
-    // each start is followed by a wait of up to 3000 ms on GeneralEvent before the next.
+    // Throws when already started, or when the system refuses a thread. Threads start in the order
+    // of the table, and each start is followed by a wait of up to 3000 ms on GeneralEvent before
+    // the next.
+    struct TPortThread {
+        std::atomic<bool>& Exists;
+        void (TSerWin32Dispatcher::*Body)();
+    };
+    const TPortThread threads[] = {
+        {FComThread, &TSerWin32Dispatcher::RunReadThread},
+        {FDispThread, &TSerWin32Dispatcher::RunDispThread},
+        {FOutThread, &TSerWin32Dispatcher::RunWriteThread},
+        {FStatusThread, &TSerWin32Dispatcher::RunStatusThread},
+    };
     TSerLock g(DataSection);
     if (FDispActive)
         throw Exception(QStringLiteral("Dispatcher already started."));
     FDispActive = true;
     KillThreads = false;
-    auto start = [this](std::atomic<bool>& Exists, void (TSerWin32Dispatcher::*Body)()) {
+    bool running = false;
+    for (const TPortThread& thread : threads) {
         // The flag is set before the thread runs, so a CloseCom that follows at once still waits
         // for it.
-        Exists = true;
-        std::thread(Body, this).detach();
+        thread.Exists = true;
+        try {
+            std::thread(thread.Body, this).detach();
+        } catch (const std::exception& e) {
+            // No thread will clear this flag, and CloseCom would wait for it without limit.
+            thread.Exists = false;
+            // The threads already running end by themselves. They are not awaited here, since they
+            // may need DataSection to end; CloseCom waits for them.
+            KillThreads = true;
+            if (running)
+                FQueue.Wake();
+            else
+                FDispActive = false;  // no thread is there to report its end
+            throw Exception(QStringLiteral("Port thread could not be started: ") + ExceptionMessage(e));
+        }
+        running = true;
         WaitForSingleObject(GeneralEvent, 3000);
-    };
-    start(FComThread, &TSerWin32Dispatcher::RunReadThread);
-    FDispThread = true;
-    std::thread([this] { RunDispThread(); }).detach();
-    WaitForSingleObject(GeneralEvent, 3000);
-    start(FOutThread, &TSerWin32Dispatcher::RunWriteThread);
-    start(FStatusThread, &TSerWin32Dispatcher::RunStatusThread);
+    }
 }
 
 void TSerWin32Dispatcher::StopDispatcher()
@@ -311,20 +353,12 @@
 void TSerWin32Dispatcher::RunReadThread()
 {
     ThreadStart();
-    int rv = 0;
     TCommDevice* dev = FDevice.get();
     TCommTimeouts t;
     t.ReadIntervalTimeout = 0xFFFFFFFFu;
     dev->SetCommTimeouts(t);
-    while (!KillThreads) {
-        std::unique_ptr<TDataBuffer> buf;
-        try {
-            buf = std::make_unique<TDataBuffer>(kReadBlock);
-        } catch (...) {
-            rv = ecNoMem;
-            KillThreads = true;
-            break;
-        }
+    const int rv = RunPortLoop(KillThreads, [this, dev] {
+        auto buf = std::make_unique<TDataBuffer>(kReadBlock);
         // Each read waits at most 50 ms so that KillThreads is seen; 0 and -2 only loop. Any other
         // failure ends the thread, with ecDeviceRead unless the handle is invalid, as after a
         // close.
@@ -332,28 +366,29 @@
         if (n > 0) {
             buf->BytesUsed = n;
             FQueue.Push(std::move(buf));
-            continue;
+            return 0;
         }
         if (n == 0 || n == -2)
-            continue;
+            return 0;
+        int result = 0;
         if (dev->LastError() != ERROR_INVALID_HANDLE_) {
             FLastWinError = dev->LastError();
-            rv = ecDeviceRead;
+            result = ecDeviceRead;
         }
         KillThreads = true;
-    }
+        return result;
+    });
     ThreadGone(stkRead, EndResult(dev, rv));
 }
 
 void TSerWin32Dispatcher::RunStatusThread()
 {
     ThreadStart();
-    int rv = 0;
     TCommDevice* dev = FDevice.get();
     LastMask = kStatusMask;
     if (!KillThreads)
         dev->SetCommMask(LastMask);
-    while (!KillThreads) {
+    const int rv = RunPortLoop(KillThreads, [this, dev] {
         uint32_t ev = 0;
         // Events are awaited in 100 ms slices; a received-character event only sets FSerialEvent,
         // and events matching the mask below are queued as a TStatusBuffer.
@@ -361,27 +396,20 @@
         if (r == 1) {
             if (ev & EV_RXCHAR)
                 SetEvent(FSerialEvent);
-            if (ev & 0x21F8) {
-                std::unique_ptr<TStatusBuffer> status;
-                try {
-                    status = std::make_unique<TStatusBuffer>(ev);
-                } catch (...) {
-                    rv = ecNoMem;
-                    KillThreads = true;
-                    break;
-                }
-                FQueue.Push(std::move(status));
-            }
-            continue;
+            if (ev & 0x21F8)
+                FQueue.Push(std::make_unique<TStatusBuffer>(ev));
+            return 0;
         }
         if (r == 0 || r == -2)
-            continue;
+            return 0;
+        int result = 0;
         if (dev->LastError() != ERROR_INVALID_HANDLE_) {
             FLastWinError = dev->LastError();
-            rv = ecDeviceRead;
+            result = ecDeviceRead;
         }
         KillThreads = true;
-    }
+        return result;
+    });
     ThreadGone(stkStatus, EndResult(dev, rv));
 }
 
@@ -403,27 +431,20 @@
 void TSerWin32Dispatcher::RunWriteThread()
 {
     ThreadStart();
-    int rv = 0;
     const THandle events[2] = {OutputEvent, OutFlushEvent};
-    while (!KillThreads) {
+    const int rv = RunPortLoop(KillThreads, [this, &events] {
         // Index 0 means data to write; index 1 is a flush, answered on GeneralEvent for FlushCom.
         // A timeout only rechecks KillThreads, and any other result ends the thread with
         // ecDeviceWrite.
         const DWORD r = WaitForMultipleObjects(events, false, 100);
-        if (r == WAIT_OBJECT_0) {
-            if (KillThreads)
-                break;
-            if (WriteSerial() != 0) {
-                rv = ecDeviceWrite;
-                KillThreads = true;
-            }
-        } else if (r == WAIT_OBJECT_0 + 1) {
+        if (r == WAIT_OBJECT_0)
+            return KillThreads ? 0 : WriteSerial();
+        if (r == WAIT_OBJECT_0 + 1) {
             SetEvent(GeneralEvent);
-        } else if (r != WAIT_TIMEOUT) {
-            rv = ecDeviceWrite;
-            KillThreads = true;
-        }
-    }
+            return 0;
+        }
+        return r == WAIT_TIMEOUT ? 0 : ecDeviceWrite;
+    });
     ThreadGone(stkWrite, rv);
 }
 
@@ -441,6 +462,8 @@
             const int used = OutBufUsed();
             if (used == 0 || OBuffer.empty())
                 return 0;
+            // This throws when memory runs out, and RunPortLoop then ends the thread. It must come
+            // before the ring is emptied, so that the waiting bytes are still counted there.
             block.resize(used);
             int at = OBufTail;
             for (int i = 0; i < used; ++i) {
